The client's main loop refers to its polled descriptors by bare positions, so a reader must count initializers on one long line to learn which descriptor each check concerns. Make every such reference say which descriptor it means, so the loop can be extended safely, with unchanged behaviour.

The loop builds a three-element `pollfd` array on a single line, holding the signal descriptor, the window's descriptor and the pipe server's descriptor. It then tests `fds[0].revents` to leave the loop and `fds[2].revents` to receive a message. Nothing at those checks says what 0 and 2 stand for, and the length 3 is written out separately in the declaration and in the `::poll` call. If someone put a new descriptor in the middle of the initializer and raised both lengths to match, the code would still compile, but the pipe check would read the wrong entry.

I give the positions names in a small unscoped enum next to `kRetryListenMs`, with a last enumerator that serves as the count. The array is zero-initialized, and each entry is then assigned under its own name, so the assignment and the later check share the same identifier. Plain constants 0, 1 and 2 would also name the positions, but the count would still have to be kept in step by hand. A scoped enum would need a cast at each subscript, which adds noise to code that should become easier to read.

The values stay the same. While the pipe is not being served, the present code puts -1 in `fds[2]` and passes 3 and `kRetryListenMs`, which is 100, to `::poll`. The new code puts -1 in `fds[kPipeEntry]`, which is the same element, and passes `kPollEntries`, which is also 3, with the same timeout. When a termination signal is pending, `fds[0].revents` has `POLLIN` set and the loop breaks; `fds[kSignalsEntry]` is that same element, so it still breaks, and still before any message is received.

The window entry has no `revents` check today and needs none, because `window.Pump()` runs at the top of each pass. Its name is used only where the entry is filled. Each `revents` still starts at 0, so a `::poll` interrupted with `EINTR` leaves no stray event to act on. No new test is needed for a change of names; a useful existing check would be that the client still records a pipe message and still ends on `SIGTERM`.

@@ -24,6 +24,14 @@
 // While another instance holds the pipe, try again this often: an old client
 // that is being killed lets go of it a moment later.
 constexpr int kRetryListenMs = 100;
+
+// Where each descriptor stands in the table given to poll.
+enum PollIndex {
+    kSignalsEntry,
+    kWindowEntry,
+    kPipeEntry,
+    kPollEntries,  // how many there are
+};
 
 // One write() per record on an O_APPEND descriptor, so records from several
 // instances never interleave.
@@ -71,15 +79,18 @@
         // Xlib may already hold read events: handle them before sleeping.
         window.Pump();
         // poll ignores the entries whose descriptor is negative.
-        pollfd fds[3] = {{signals.get(), POLLIN, 0}, {window.fd(), POLLIN, 0}, {serving ? server.fd() : -1, POLLIN, 0}};
-        int r = ::poll(fds, 3, serving ? -1 : kRetryListenMs);
+        pollfd fds[kPollEntries] = {};
+        fds[kSignalsEntry] = {signals.get(), POLLIN, 0};
+        fds[kWindowEntry] = {window.fd(), POLLIN, 0};
+        fds[kPipeEntry] = {serving ? server.fd() : -1, POLLIN, 0};
+        int r = ::poll(fds, kPollEntries, serving ? -1 : kRetryListenMs);
         if (r < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) break;
+        if (fds[kSignalsEntry].revents & POLLIN) break;
         if (!serving) {
             serving = server.Listen(kPipeName);
             continue;
         }
-        if (fds[2].revents & POLLIN) {
+        if (fds[kPipeEntry].revents & POLLIN) {
             std::string message;
             if (server.ReceiveOne(message, 0)) Append(calls.get(), tavlin_client::CallKind::Pipe, message);
         }
